When the measured owner fails to start, the benchmark only says that the owner has ended. The reason is in the owner's log, which lies in the run directory and disappears with it. An owner that dies after creating its table, but before declaring it ready, is not noticed until the wait runs out. A failed start should report the end of the owner's log, including why the program could not be executed, and an owner's death should end either wait at once. A wrong error count should give both numbers, and a failed record lookup should name the id.

The start has two waits and treats a dying owner differently in each. The first wait, for the segment and the semaphore set, asks `m_process->Running()` on every poll and throws "the owner has ended" when the answer is no. The second wait, for `header.ready`, only looks at the table. If the owner creates both objects and then dies while loading its configuration, `ready` stays 0 and nothing can ever set it to 1. The benchmark then sleeps until `WaitPatiently` gives up, which its contract puts at half a minute, and the resulting message is about time instead of a dead process.

The larger problem is what the first wait says when it does notice. "the owner has ended" is true, but it gives no cause. The child's stderr goes to a file called "log" in the run directory, so an assertion message about a broken configuration ends up there. The run directory is a fresh one that is removed with all it holds when its object goes, and a constructor that throws destroys its members. The one text that explains the failure is therefore deleted by the failure itself.

The remedy is to read the log while the directory still exists and to put its end into the exception. The place for that is the constructor, around the call of `Start`. A handler inside the constructor body runs before any member is destroyed, so the file is still there. One handler also covers everything that can go wrong in `Start`: both waits, attaching to the table, and the comparison of the error counts.

I considered wrapping each `WaitPatiently` call instead. That would leave out the attachment and the count check, and it would repeat the same handler. Keeping the run directory after a failure would be another way, but the directory class belongs to the test support code, and leftovers in the temporary directory would need cleaning up by hand. A message that carries the text needs neither.

For the second wait I move the running check into a small lambda, `checkRunning`, which both conditions call first. The order matters in the second wait: an owner that sets `ready` and ends right afterwards now fails the start as soon as a poll finds it gone, even though the header reads 1. I think that is right, because a table whose owner is dead is of no use to a measurement.

A failed `execv` needs separate care. `Execute` throws in the child, and whether that text ever reaches the log depends on how `CChildProcess` treats an exception from its body, which still has to be checked. I do not want the diagnosis to rest on it, so `Execute` writes the message to `std::cerr` before it throws. By then stderr has been redirected to the log, and `std::cerr` flushes after each output, so the line is in the file even if the child leaves without flushing anything. If `CChildProcess` prints the exception as well, the line probably appears twice, which does no harm. I also add the text for `errno`, saved directly after `execv` because building the string could change it.

Take an owner path that does not exist, say /opt/owner. Today the benchmark fails with "the owner has ended" and nothing else. With the change the child writes "cannot execute /opt/owner: No such file or directory" to the log and the poll throws the same first words as before. The constructor then passes on "the owner has ended; the end of its log:" with the child's line below it. Someone who has forgotten to build the owner sees that immediately.

The log may be missing or empty, for example if the child dies before it opens the file. I read it with `std::ifstream`, which yields no characters for a missing file, and the message then ends with "; its log is empty". `Support::ReadFile` would be shorter, but its declaration does not say what it does with a missing file, and a second failure inside the handler would hide the first. Trailing newlines are stripped, so a log of blank lines counts as empty too.

A talkative owner could fill the terminal, so I keep at most the last 4000 bytes. The cut can fall in the middle of a line, and the remainder of that line is dropped as well. With a log of 5000 bytes the first 1000 go, and then everything up to and including the next newline. If the last 4000 bytes contain no newline, `find` returns `npos`, adding 1 gives 0, and nothing more is erased. The end is the useful part, because a process that aborts writes its reason last.

Two other messages have the same weakness. The count mismatch says that the numbers differ without giving either, so I add them: an owner with 12 errors where 400 are expected gives "the owner has another number of errors: 12 instead of 400", followed by the log. `Record` says "no such record" without the id, although both the latency and the throughput benchmarks look records up by id. For the pair 265243 and 2 it now says "no such record: problem code 265243, type 2". The old wording stays at the front in each case.

One effect on the exception type deserves mention. Attaching to the table can throw `std::system_error`, which derives from `std::runtime_error`, so the handler catches it and throws a plain `std::runtime_error` with the same text plus the log. Code that catches `std::runtime_error` or `std::exception` keeps working, while code that wants the error code from this constructor would lose it. I doubt that a benchmark does that, but the callers should be checked for it.

A test should pin down two failures. An owner started with an argument that it rejects must make the constructor throw, with the owner's own complaint in the text. An owner that dies between creating the table and setting `ready` must fail well before the patience runs out; that probably needs a stand-in program, since the real one offers no obvious way to stop there. A normal start must still succeed with a `count` equal to the number of errors asked for.

@@ -3,8 +3,9 @@
  * table it publishes, and picks the error ids that the benchmarks report on. The constructor
  * derives the ids from the configuration's shape and then calls Start. Start executes the owner
  * with stderr appended to a log file and waits until a shared memory segment and a semaphore set
- * exist under the directory's key. It then maps the table and waits for its ready header. Record
- * looks records up in that mapped table without taking the lock.
+ * exist under the directory's key. It then maps the table and waits for its ready header. If any
+ * of this fails, the constructor adds the end of the log to the exception, because the log goes
+ * with the run directory. Record looks records up in that mapped table without taking the lock.
  */
 #include "reporting/MeasuredOwner.h"
 
@@ -18,7 +19,13 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace Benchmarks
 {
@@ -46,7 +53,34 @@
     arguments.push_back(nullptr);
     // execv returns only on failure, so the throw happens in the process that tried to execute.
     execv(arguments[0], arguments.data());
-    throw std::runtime_error("cannot execute " + command.front());
+    const int error = errno;
+    const std::string what = "cannot execute " + command.front() + ": " + std::strerror(error);
+    // Stderr is the log by now, and the log is what the measuring process reports.
+    std::cerr << what << '\n';
+    throw std::runtime_error(what);
+}
+
+/// Name of the owner's log in the run directory.
+constexpr char kLogName[] = "log";
+/// Most bytes of the log that go into a message.
+constexpr std::size_t kLogBytes = 4000;
+
+/// The message of a failed start, followed by the last lines of the owner's log.
+std::string WithLog(const std::string& what, const std::string& log)
+{
+    // A log that does not exist reads like an empty one.
+    std::ifstream file(log, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty())
+        return what + "; its log is empty";
+    if (text.size() > kLogBytes)
+    {
+        text.erase(0, text.size() - kLogBytes);
+        // The cut may fall inside a line; what is left of that line goes too.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return what + "; the end of its log:\n" + text;
 }
 } // namespace
 
@@ -58,7 +92,15 @@
     // Falls back to the top places when the shape has no single errors.
     m_singleIds = IdsAt(singles.empty() ? TopPlaces(shape) : singles, errors);
     m_leafIds = IdsAt(LeafPlaces(shape), errors);
-    Start(arguments);
+    try
+    {
+        Start(arguments);
+    }
+    catch (const std::runtime_error& error)
+    {
+        // The run directory still exists here; it is removed when the exception leaves the constructor.
+        throw std::runtime_error(WithLog(error.what(), m_directory.File(kLogName)));
+    }
 }
 
 void CMeasuredOwner::Start(const std::vector<std::string>& arguments)
@@ -66,7 +108,7 @@
     std::vector<std::string> command{FAULTKEEPER_OWNER, "--config", ConfigurationOf(esPlausible, m_errors),
                                      "--run-dir", m_directory.Path()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const std::string log = m_directory.File("log");
+    const std::string log = m_directory.File(kLogName);
     m_process = std::make_unique<CChildProcess>(
         [&]
         {
@@ -76,13 +118,17 @@
             dup2(file, STDERR_FILENO);
             Execute(command);
         });
+    // Checking the child on every poll of both waits makes an owner that ends early fail at once
+    // instead of waiting out the patience.
+    const auto checkRunning = [this]
+    {
+        if (!m_process->Running())
+            throw std::runtime_error("the owner has ended");
+    };
     WaitPatiently("the owner's table and lock",
-                  [this]
+                  [this, &checkRunning]
                   {
-                      // Checking the child on every poll makes an owner that ends early fail at
-                      // once instead of waiting out the patience.
-                      if (!m_process->Running())
-                          throw std::runtime_error("the owner has ended");
+                      checkRunning();
                       // Size 0 and flags 0 only look up an existing segment and semaphore set by
                       // key; they create nothing.
                       return shmget(m_directory.Key(), 0, 0) != -1 && semget(m_directory.Key(), 0, 0) != -1;
@@ -90,11 +136,18 @@
     m_table = std::make_unique<CBareTable>();
     // The table is mapped only once both exist, and it is used only after the owner sets ready to
     // 1.
-    WaitPatiently("the owner", [this] { return m_table->Table().header.ready == 1; });
+    WaitPatiently("the owner",
+                  [this, &checkRunning]
+                  {
+                      checkRunning();
+                      return m_table->Table().header.ready == 1;
+                  });
     // A different count means the owner read another configuration than the one the ids were
     // derived from.
-    if (m_table->Table().header.count != static_cast<int>(m_errors))
-        throw std::runtime_error("the owner has another number of errors");
+    const int count = m_table->Table().header.count;
+    if (count != static_cast<int>(m_errors))
+        throw std::runtime_error("the owner has another number of errors: " + std::to_string(count) +
+                                 " instead of " + std::to_string(m_errors));
 }
 
 const volatile SErrorEntry& CMeasuredOwner::Record(const Id& id) const
@@ -106,7 +159,8 @@
         if (record.problemCode == id.first && record.problemType == id.second)
             return record;
     }
-    throw std::runtime_error("no such record");
+    throw std::runtime_error("no such record: problem code " + std::to_string(id.first) + ", type " +
+                             std::to_string(id.second));
 }
 
 } // namespace Benchmarks
